Completion and hover inside a math-expression block know its rules only when a key's own rule takes a math expression. When the key is matched through an alias whose definition takes one, or when the block stands without a key in a list whose value rule takes one, the query returns an empty rule list, as if nothing could be written there. Both positions should give the math-expression rules, as the directly keyed block does. An alias that takes a math expression should also count as a contributor when the scope for the block is chosen.

The gap comes from how the walk decides what rules hold inside a block. In `descend`, a candidate without an alias field is tested twice: if it is a `NodeRule`, its own list goes into `parts`, and if `is_math_expr_leaf` answers true, `common::math_expr_rules()` goes in. A candidate with an alias field goes to `add_aliases` instead. That lambda asks only for a `NodeRule` and skips every other definition with `continue`.

The comment beside that `continue` says that an alias without a clause of its own has nothing to offer inside a block. That holds for an alias that takes a number or a plain word, but not for one that takes a math expression. The same leaf rule is treated as block-capable when it sits directly in the clause, so its meaning should not depend on whether the walk reached it through an alias.

The branch for bare blocks has the same blind spot in another form. It collects lists from `ValueClauseRule` entries only. The rule for a value without a key is a `LeafValueRule`, and its `right` field can hold a math expression just as the right side of a `LeafRule` can. Such an entry is passed over, `parts` stays empty, and the branch returns `clause_result(rules::RuleList())`.

Take an alias definition in category `trigger` for the key `score`, stored as a `LeafRule` whose right side is a math expression. The script says `score = { add = 1 }` inside a clause that accepts that category, and the position is on `add`. Today `add_aliases` finds the definition, `std::get_if<rules::NodeRule>` gives null, and nothing is contributed. If no other rule matches the key, the joined list is empty and the block counts as one without known rules. With the new code the same definition contributes the math-expression rules, so `inner` holds those rules and `add` can be looked up among them.

For the bare case, take a clause whose only entry is a `LeafValueRule` with a math expression, and a script that writes `{ add = 1 }` as a nested block without a key. At present the loop finds no value clause, so `clause_rules` comes back empty. Afterwards `parts` holds one list, the math-expression rules, and `walk_block` continues inside the block with it. A scalar bare value at the same level never reaches this loop, since that case has already returned above it.

The smallest remedy would be a second branch inside `add_aliases` that repeats the math-expression test. I prefer not to do that, because the cause is precisely that the question of what a rule gives to the inside of its block is answered in two places that disagree. One helper, `keyed_block_rules`, answers it for a keyed rule, and one lambda, `contribute`, uses the answer for direct candidates and alias definitions alike. A block without a key is governed by different rule kinds, so it gets its own small helper, `bare_block_rules`.

The helpers return an optional list rather than a plain one, because an empty list and no list mean different things here. A `NodeRule` with an empty list can still be written as a block, and today it becomes the contributor although the join later drops its list. With a plain `RuleList` I could not tell that rule from one that takes no block at all, and the choice of contributor would shift. `contribute` returns without adding a list only when the optional is absent, so a clause with an empty list keeps its role.

The choice of contributor does change in one situation, and I want that to be deliberate. Suppose a key selects two alias definitions, first a math-expression leaf and then a clause. Today the leaf is skipped and the clause's options are used for the scope. Under the new code the leaf comes first, so its options count, with `from_alias` set to true. That matches the rule that the first contributor is chosen by order, and direct candidates already follow it for math-expression leaves. When the clause comes first, it stays the contributor and the leaf only appends its rules.

The alias test has to stay ahead of the other case in the candidate loop. A node rule may have an alias field on its left, and then the definitions must supply the rules rather than the node's own list. If `contribute` ran first for such a candidate, it would take the wrong list, so the `else` branch handles only candidates without an alias field. The comment there needs new wording, because it speaks of a node case that no longer has a branch of its own.

`is_math_expr_leaf` must keep its name and its answers, since `scope_changes.cpp` calls it on candidate rules as well. Its test of the field moves into `is_math_expr_field`, so that the leaf rule and the leaf value rule share it, while the function still requires a `LeafRule`. I do not widen it to accept a `LeafValueRule`, because a keyed block would then be judged by a rule that describes values without a key. Whether that other walk needs the same treatment for aliases still has to be checked.

Some things deliberately stay as they are. An alias whose definition is an ordinary leaf still contributes nothing and cannot become the contributor. Lists are joined in rule order without removing duplicates, so two matching math-expression rules give those rules twice, as two direct candidates do today. A bare block still leaves the scope untouched, and one that matches neither a value clause nor a math expression still gets an empty list.

A test should pin both repaired positions by checking that `clause_rules` is not empty inside an aliased math-expression block and inside a bare one. It should also cover an alias with a plain leaf, which must still give an empty list, and a list that has both a value clause and a math-expression value, where the rules of both should appear in order. For the scope, a pair of definitions with the leaf first and different scope options would fix which of them decides.

@@ -56,6 +56,28 @@
 bool has_subtype_rule(const rules::RuleList& list) {
   return std::any_of(list.begin(), list.end(),
                      [](const rules::RuleEntry& e) { return std::holds_alternative<rules::SubtypeRule>(e.rule); });
+}
+
+// Whether the field is a math expression, which a script may write as a block.
+bool is_math_expr_field(const rules::Field& field) {
+  const auto* value = std::get_if<rules::ValueField>(&field);
+  return value != nullptr && std::holds_alternative<rules::vt::MathExpr>(value->value);
+}
+
+// The rules inside a block written for a keyed rule; absent when the rule takes no block. A clause
+// with an empty list does take one, so its answer is an empty list and not an absent one.
+std::optional<rules::RuleList> keyed_block_rules(const rules::Rule& rule) {
+  if (const auto* node = std::get_if<rules::NodeRule>(&rule)) return node->rules;
+  if (is_math_expr_leaf(rule)) return common::math_expr_rules();
+  return std::nullopt;
+}
+
+// The same for a block written without a key.
+std::optional<rules::RuleList> bare_block_rules(const rules::Rule& rule) {
+  if (const auto* clause = std::get_if<rules::ValueClauseRule>(&rule)) return clause->rules;
+  const auto* leaf = std::get_if<rules::LeafValueRule>(&rule);
+  if (leaf != nullptr && is_math_expr_field(leaf->right)) return common::math_expr_rules();
+  return std::nullopt;
 }
 
 // The resolved file's cache holds merged lists under an opaque byte key made of the fields of
@@ -280,12 +302,13 @@
                                           bare.start.line, bare.start.column, true};
           return result;
         }
-        // A nested bare block may match any of the value clauses in the list, so their rules are
-        // joined. With no such clause the result is an empty rule list rather than the enclosing
-        // one, whose keys do not belong inside this block. The scope stays as it is.
+        // A nested bare block may match any of the value clauses and math-expression values in the
+        // list, so their rules are joined. With none of them the result is an empty rule list
+        // rather than the enclosing one, whose keys do not belong inside this block. The scope
+        // stays as it is.
         std::vector<rules::RuleList> parts;
         for (const rules::RuleEntry& rule : list)
-          if (const auto* clause = std::get_if<rules::ValueClauseRule>(&rule.rule)) parts.push_back(clause->rules);
+          if (auto inside = bare_block_rules(rule.rule)) parts.push_back(*std::move(inside));
         rules::RuleList inner = join_rule_lists(std::move(parts));
         if (inner.empty()) return clause_result(rules::RuleList());
         return walk_block(file_.block(bare.value), std::move(inner));
@@ -315,43 +338,41 @@
     return clause_result(list);
   }
 
-  // Into the block of an entry: the rules of every candidate of its key, through aliases and
-  // math-expression rules; the first contributor's options move the scope.
+  // Into the block of an entry: the rules of every candidate of its key, with an alias field
+  // replaced by the alias definitions the key selects. Clauses and math expressions give rules
+  // whether they are candidates or alias definitions; the first contributor's options move the
+  // scope.
   RulesAtPos descend(const p::Entry& entry, const std::string& key, const matching::RuleList& view) {
     const matching::RuleMatches candidates = matching::rules_for_key(view, key, rules_, context_.type_index);
     std::vector<rules::RuleList> parts;
     const rules::Options* contributor = nullptr;
     bool from_alias = false;
+    const auto contribute = [&](const rules::RuleEntry& rule, bool through_alias) {
+      std::optional<rules::RuleList> inside = keyed_block_rules(rule.rule);
+      // A rule that takes no block has nothing to offer inside one, so it can neither add rules
+      // nor set the scope.
+      if (!inside) return;
+      parts.push_back(*std::move(inside));
+      if (contributor != nullptr) return;
+      // The options count even when this rule's list is empty and the join later drops it: the
+      // first contributor is chosen by order, not by content.
+      contributor = &rule.options;
+      from_alias = through_alias;
+    };
     const auto add_aliases = [&](const std::string& category) {
       for (const rules::RuleEntry* alias :
-           rule_core::alias::alias_rules_for_key(rules_, context_.type_index, category, key)) {
-        const auto* node = std::get_if<rules::NodeRule>(&alias->rule);
-        // An alias without a clause of its own has nothing to offer inside a block, so it can
-        // neither add rules nor set the scope.
-        if (node == nullptr) continue;
-        parts.push_back(node->rules);
-        if (contributor == nullptr) {
-          // The options count even when this alias's rule list is empty and the join later drops
-          // it: the first contributor is chosen by order, not by content.
-          contributor = &alias->options;
-          from_alias = true;
-        }
-      }
+           rule_core::alias::alias_rules_for_key(rules_, context_.type_index, category, key))
+        contribute(*alias, true);
     };
     for (const rules::RuleEntry* candidate : candidates) {
       const rules::Field* left = matching::left_field(candidate->rule);
       const auto* alias = left != nullptr ? std::get_if<rules::AliasField>(left) : nullptr;
-      // Tested before the node case, because a node rule may itself have an alias field on its
-      // left. The block's rules then come from the alias definitions and not from the rule's own
-      // list.
+      // The alias field is tested first, because a node rule may itself have one on its left. The
+      // block's rules then come from the alias definitions and not from the rule's own list.
       if (alias != nullptr) {
         add_aliases(alias->category);
-      } else if (const auto* node = std::get_if<rules::NodeRule>(&candidate->rule)) {
-        parts.push_back(node->rules);
-        if (contributor == nullptr) contributor = &candidate->options;
-      } else if (is_math_expr_leaf(candidate->rule)) {
-        parts.push_back(common::math_expr_rules());
-        if (contributor == nullptr) contributor = &candidate->options;
+      } else {
+        contribute(*candidate, false);
       }
     }
     rules::RuleList inner = join_rule_lists(std::move(parts));
@@ -396,9 +417,7 @@
 
 bool is_math_expr_leaf(const rules::Rule& rule) {
   const auto* leaf = std::get_if<rules::LeafRule>(&rule);
-  if (leaf == nullptr) return false;
-  const auto* value = std::get_if<rules::ValueField>(&leaf->right);
-  return value != nullptr && std::holds_alternative<rules::vt::MathExpr>(value->value);
+  return leaf != nullptr && is_math_expr_field(leaf->right);
 }
 
 rules::RuleList join_rule_lists(std::vector<rules::RuleList> parts) {
